A function that compact unwind cannot encode is unwound through the image's own __eh_frame, but the runner takes only the unwind instructions from that entry. If __unwind_info names no personality for the function, exceptions pass through it without its handlers or cleanups running, even when the entry names them. The runner should use the personality and the table of handlers from that entry in this case, while whatever __unwind_info gives keeps precedence. If such an entry encodes those pointers, or its augmentation, in a form that the runner does not know, it should refuse the program.

An entry of `__eh_frame` carries more than instructions. Its common part can name a personality function, and the entry itself can point to a table of handlers. `CommonInstructions` reads the size of the common part's augmentation data and returns only what follows it. `CopyInstructions` does the same for the entry's own data. Both pointers are stepped over and never read.

This matters because `RegisterUnwinding` passes `info.Personality(function.encoding)` straight to `writer.Begin`. If `__unwind_info` has no personality for a function, `Begin` gets nullptr, whatever the image's own entry says. The host runtime then has nothing to call for that frame, so a catch clause in it is not found and a cleanup is not run. Nothing reports this, and the test program simply behaves differently from how it behaves on Darwin.

A linker has good reason to leave the personality out of `__unwind_info` for such functions. The entry in `__eh_frame` already holds it, and Darwin's own unwinder probably reads it from there in this mode. The image is therefore valid, and it is the runner that loses information.

I want `__unwind_info` to keep precedence. When it names a personality, that pointer goes to `Begin` as it does now, and the augmentation letters are not interpreted at all. So an image whose handlers are already complete cannot start to be refused because of a pointer encoding that I do not support. Only when the personality is nullptr does `ReadHandlers` look at the image's entry, and it returns nullptr at once for any mode other than the DWARF one.

The personality has to be known before `Begin` is called, while the instructions are copied after it. I could have the copying step return the pointers and then patch what `Begin` has written, but that would tie the writer to a second pass over its own output. It is simpler to separate finding an entry from copying it. `FindEntry` does the lookup and checks the section as before, and both `CopyInstructions` and `ReadHandlers` call it. The entry is parsed twice for the functions concerned, which costs little because this runs once per image.

`CommonInstructions` becomes `ReadCommon`, which also returns the augmentation string and the start of its data. The checks on data alignment and on the return register stay where they are. They still apply to each entry whose instructions are copied, since the copied bytes run under the writer's own common part.

The augmentation string determines the order of the data. After `z`, each of `P`, `L` and `R` has one encoding byte in the common part. For `P` the encoded personality follows that byte directly, whereas for `L` the pointer itself is in the entry's own data. That is why `ReadHandlers` keeps two positions, `common` and `own`. The letter `S` marks a signal frame and has no data, so it is skipped before an encoding byte is read. Any other letter makes the rest of the data ambiguous, so `Refuse` is the honest answer.

The pointers are encoded, not plain addresses. `ReadPointer` accepts 64-bit values and signed 32-bit values, each optionally relative to its own position and optionally indirect. These should cover what compilers for x86-64 Darwin emit. Suppose the personality has encoding 0x9B, its four bytes lie at address 0x5000, and they hold 0x1000. The format is signed 32-bit, and the flags say relative and indirect, so the slot is at 0x6000 and the personality is the pointer stored there. With the bytes 0xFFFFF000 the value is -4096 and the slot is at 0x4000, which is why the sign has to be extended. Today both inputs give `Begin` a nullptr when `__unwind_info` is silent.

The indirect read depends on the imports being bound already, because the slot probably belongs to an imported function. The existing personality lookup most likely reads such a slot in the same way, so I expect the order to be right, but it is worth checking in the runner's start-up sequence.

A stored value of 0 means that there is no pointer, and it has to be tested before the position is added. Otherwise a relative table pointer of 0 at address 0x7000 would become 0x7000 instead of nullptr, and the personality would parse unrelated bytes as a table. The encoding 0xFF means that the pointer is omitted and takes no bytes, so it returns nullptr without moving the position. An entry with only `zR` ends with a nullptr personality, exactly as it does now.

The table of handlers needs its own rule, because `__unwind_info` can list the table and still leave out the personality. `ReadHandlers` fills `function.lsda` only when it is nullptr, so a table that was already found is kept. The loop in `RegisterUnwinding` therefore takes each `Function` by value, since `Begin` reads `lsda` from the object that is passed to it. Functions with encoding 0 are still skipped first.

A test should use a program with a function that compact unwind cannot encode, containing both a local object with a destructor and a catch clause. Its `__unwind_info` must name no personality for that function, and the test should confirm this first, or it would pass without reaching the new path. It should then check that an exception from a callee runs the destructor and is caught there. A second function of the same kind without handlers should let the exception through, which covers the nullptr case. Where `__unwind_info` does name the personality, an existing exception test is probably enough to show that the result is unchanged.

@@ -21,6 +21,11 @@
 // 0x78 is -8 as a one-byte SLEB128. Each offset written by SavedAt is multiplied by it, so a count
 // of words means that many 8-byte slots below the frame's address.
 constexpr uint8_t DATA_ALIGNMENT_SLEB = 0x78; // -8, as DWARF writes it
+
+// How the image's own __eh_frame encodes a pointer: a format in the low 4 bits, and two flags.
+// RELATIVE counts from the pointer's own position; INDIRECT gives the place of the pointer.
+enum : uint8_t { FORMAT_64 = 0x00, FORMAT_SIGNED_32 = 0x0B, FORMAT_MASK = 0x0F, RELATIVE = 0x10,
+                 INDIRECT = 0x80, OMITTED = 0xFF };
 
 class Bytes {
 public:
@@ -409,8 +414,34 @@
     return value;
 }
 
-// The instructions of a common part of the image's own __eh_frame.
-std::span<const std::byte> CommonInstructions(const std::byte *common)
+// Advances the caller's pointer past an encoded pointer. The value 0 means that there is none.
+const std::byte *ReadPointer(const std::byte *&at, uint8_t encoding)
+{
+    if (encoding == OMITTED) { return nullptr; }
+    const int format = encoding & FORMAT_MASK;
+    if ((encoding & ~(FORMAT_MASK | RELATIVE | INDIRECT)) != 0 ||
+        (format != FORMAT_64 && format != FORMAT_SIGNED_32)) {
+        Refuse("__eh_frame encodes a pointer as 0x%x", encoding);
+    }
+    const std::byte *position = at;
+    int64_t value = static_cast<int32_t>(Read32(at));
+    if (format == FORMAT_64) { memcpy(&value, at, sizeof value); }
+    at += format == FORMAT_64 ? sizeof(uint64_t) : sizeof(uint32_t);
+    if (value == 0) { return nullptr; }
+    if ((encoding & RELATIVE) != 0) { value += reinterpret_cast<intptr_t>(position); }
+    const auto *pointer = reinterpret_cast<const std::byte *>(value);
+    if ((encoding & INDIRECT) == 0) { return pointer; }
+    return *reinterpret_cast<const std::byte *const *>(pointer);
+}
+
+// A common part of the image's own __eh_frame.
+struct CommonPart {
+    const char *augmentation;
+    const std::byte *data; // what the letters of the augmentation announce
+    std::span<const std::byte> instructions;
+};
+
+CommonPart ReadCommon(const std::byte *common)
 {
     // In the image's common part, the id takes 4 bytes and the version 1 byte, so the augmentation
     // string starts 9 bytes in.
@@ -426,14 +457,20 @@
     }
     at++;
     if (ReadUleb(at) != RETURN) { Refuse("__eh_frame has another return register"); }
-    // Skips the augmentation data. What follows, up to the end of the part, is the common
+    // The augmentation data starts here. What follows it, up to the end of the part, is the common
     // instructions.
     const uint64_t size = ReadUleb(at);
-    return {at + size, end};
-}
+    return {augmentation, at, {at + size, end}};
+}
+
+struct ImageEntry {
+    CommonPart common;
+    const std::byte *data; // the pointer to the table of handlers, if the common part announces it
+    std::span<const std::byte> instructions;
+};
 
 // A function whose frame compact unwind cannot encode has an entry in the image's own __eh_frame.
-void CopyInstructions(Bytes &out, const Image &image, uint32_t offset)
+ImageEntry FindEntry(const Image &image, uint32_t offset)
 {
     const Section *section = image.FindSection("__eh_frame");
     if (section == nullptr || offset >= section->size) { Refuse("__eh_frame has no such entry"); }
@@ -442,11 +479,43 @@
     constexpr size_t ADDRESSES = 2 * sizeof(uint64_t); // the function's start and size
     const std::byte *at = entry + 8 + ADDRESSES;
     const uint64_t size = ReadUleb(at);
-    // The back pointer at entry+4 counts back from its own position. The image's common
-    // instructions are written first, so this entry starts from the same state as in the image's
-    // own __eh_frame.
-    out.PutBytes(CommonInstructions(entry + 4 - Read32(entry + 4)));
-    out.PutBytes({at + size, end});
+    // The back pointer at entry+4 counts back from its own position.
+    return {ReadCommon(entry + 4 - Read32(entry + 4)), at, {at + size, end}};
+}
+
+void CopyInstructions(Bytes &out, const Image &image, uint32_t offset)
+{
+    // The image's common instructions are written first, so this entry starts from the same state
+    // as in the image's own __eh_frame.
+    const ImageEntry entry = FindEntry(image, offset);
+    out.PutBytes(entry.common.instructions);
+    out.PutBytes(entry.instructions);
+}
+
+// Returns the personality that the image's own __eh_frame names for a function, or nullptr. Sets
+// the function's table of handlers, too, unless __unwind_info has given one.
+const void *ReadHandlers(const Image &image, Function &function)
+{
+    if ((function.encoding & DARWIN_UNWIND_X86_64_MODE_MASK) != DARWIN_UNWIND_X86_64_MODE_DWARF) {
+        return nullptr;
+    }
+    const ImageEntry entry =
+        FindEntry(image, function.encoding & DARWIN_UNWIND_X86_64_DWARF_SECTION_OFFSET);
+    const void *personality = nullptr;
+    const std::byte *common = entry.common.data;
+    const std::byte *own = entry.data;
+    for (const char *letter = entry.common.augmentation + 1; *letter != '\0'; letter++) {
+        if (*letter == 'S') { continue; } // a signal's frame, which has no data
+        const auto encoding = static_cast<uint8_t>(*common++);
+        if (*letter == 'P') {
+            personality = ReadPointer(common, encoding);
+        } else if (*letter == 'L') {
+            if (function.lsda == nullptr) { function.lsda = ReadPointer(own, encoding); }
+        } else if (*letter != 'R') {
+            Refuse("__eh_frame has augmentation %s", entry.common.augmentation);
+        }
+    }
+    return personality;
 }
 
 void WriteInstructions(Bytes &out, const Image &image, const Function &function)
@@ -472,9 +541,11 @@
     if (section == nullptr) { return; }
     const UnwindInfo info(image, *section);
     FrameWriter writer;
-    for (const Function &function : info.Functions()) {
+    for (Function function : info.Functions()) {
         if (function.encoding == 0) { continue; } // no exception passes through it
-        writer.Begin(function, info.Personality(function.encoding));
+        const void *personality = info.Personality(function.encoding);
+        if (personality == nullptr) { personality = ReadHandlers(image, function); }
+        writer.Begin(function, personality);
         WriteInstructions(writer.Instructions(), image, function);
         writer.End();
     }
